When SDL audio cannot be initialised or the default playback device cannot be opened, the reported error is only SDL's short text. The ALSA lines that name the cause are discarded, and nothing says which driver or sample rate was involved. If SDL sets no text, the report is empty or repeats an older error. Extend the error text of both failures with the driver information, the first ALSA message if there is one, and, for opening, the requested format and known device count. An empty SDL text should read as such. ALSA must still print nothing during probing.

Two calls in this code can fail for reasons outside the program: SDL_InitSubSystem in sdl_audio_init and SDL_OpenAudioDevice in open_default_device. Both report failure through a bare result, false or a null pointer, and leave the explanation to SDL's error text. The caller in the audio output code puts a fixed prefix in front of sdl_error_text() and returns that as its error, so whatever this text lacks, the user lacks too.

The text lacks a good deal. QuietAlsaProbe installs ignore as the ALSA library's error handler, and ignore has an empty body. That is right as far as the terminal goes, because eight raw lines for a machine without a sound card are noise. However, those lines are also where the library says what it could not find, and at present they are lost even when the probe ends in failure.

The second gap is context. On failure, open_default_device has the requested rate at hand and SDL knows the current driver, but the code returns nullptr without using either. For sdl_audio_init the useful facts are different: which drivers this SDL was built with, and whether SDL_AUDIODRIVER asks for a particular one. A misspelled driver name is much easier to spot next to the list of valid names.

The third gap is smaller. SDL_GetError returns the last text that was set on the thread, and neither function clears it before its SDL call. If SDL fails without setting a text, the report shows an older, unrelated message, or nothing after the caller's prefix. I clear the text just before each of the two calls, and sdl_error_text returns "no error text from SDL" when the string is empty. That fallback applies to anyone who calls sdl_error_text without an error pending, and the known callers only append the result to an error message.

For the ALSA part, I keep the first line rather than the last or all of them. The library usually reports the root cause first, and the lines after it are consequences as the failure passes up through the configuration code. Collecting all eight would bring the noise back into the one error that the caller reports. Nothing goes to standard error from the new handler, so the purpose of the class is unchanged.

The handler runs inside a C library, so it must not throw. That rules out building a std::string there. A fixed buffer of 256 characters filled by std::vsnprintf is enough, and a longer line is simply cut. The library also passes an error number separately from the format, so I append its std::strerror text when the number is not zero and there is room after the line. The sign is normalised first, since I do not want to depend on which sign a given call site uses.

The handler is global to the process, and SDL may have a thread of its own that talks to ALSA while a probe is running. I make the buffer thread_local for that reason. A line from another thread then lands in that thread's buffer and can neither race with the probe nor be taken for its cause. This relies on SDL opening the device on the calling thread, which is probably so for the ALSA driver. If it were not, the ALSA part would merely be missing from the text.

The constructor empties the buffer before it installs the handler. Without that, a line kept during sdl_audio_init would still be there when open_default_device probes later on the same thread, and the second failure would be given the first one's cause. If libasound.so.2 or its symbol is absent, set_handler() is null, the buffer stays empty, and the ALSA part is left out.

The finished text goes back into SDL through SDL_SetError. The alternative would be a string held in this code and returned by sdl_error_text, but then SDL_GetError and sdl_error_text would disagree, and the stored string would need rules for when it expires. Leaving the text in SDL keeps the existing contract: callers get null or false and then fetch the text as they do today.

Order matters in the failure branches. SDL_GetError points at SDL's own buffer, and the queries for the driver and devices might set an error of their own. Therefore each branch copies the reason into a std::string first, then gathers the details, and only then calls SDL_SetError. The call uses a "%s (%s)" format, so a percent sign in a driver or card name is not treated as a conversion.

SDL_GetNumAudioDevices returns -1 when the number of devices is not known. I print the count only when it is zero or more, because "-1" would mislead. A count of 0 points at missing hardware, whereas a count of 2 with a failed open suggests a busy or misconfigured device. SDL_GetCurrentAudioDriver can return null when no driver is active, and the text then says "none".

Take an open at 48000 Hz with the alsa driver on a machine without a card, where SDL's text is "ALSA: Couldn't open audio device: No such file or directory" and the library's first line is "cannot find card '0'". Under the present code the text is that SDL sentence alone. Under the new code, with a known count of 0, the same sentence is followed by " (driver alsa, 48000 Hz S16 stereo, playback devices: 0, ALSA lib: cannot find card '0')".

As a second example, let SDL_AUDIODRIVER be "plse", with an SDL that has the drivers pulseaudio, alsa and dummy, and let SDL answer "Audio target 'plse' not available". Today that sentence is everything. Afterwards it is followed by " (SDL_AUDIODRIVER=plse, built-in drivers: pulseaudio alsa dummy)". No ALSA line appears there unless the library reported one during the probe. An unset or empty variable is not mentioned, and a build without any driver says "none".

A test can pin most of this without sound hardware. With SDL_AUDIODRIVER set to a name that does not exist, sdl_audio_init should return false, and sdl_error_text should contain that name and the list of built-in drivers. Opening a device before initialisation may behave differently between SDL versions, so I would check only the requested rate in the text if the result is null. After SDL_ClearError, sdl_error_text should give the fallback. The success paths still return true or the opened stream, and the extra text is built only after a failure.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarl::host {
 
@@ -21,25 +24,51 @@
 
 // The ALSA library prints its own lines to standard error when no device
 // answers (eight of them for a machine without a sound card), before SDL
-// hands us one error text of its own. While SDL probes, those lines go
-// nowhere; the caller reports the failure once. The library is the one SDL
-// loads itself (same soname, so the same copy), and it stays loaded.
+// hands us one error text of its own. While SDL probes, none of them is
+// printed; the first is kept, since it names the cause and the others follow
+// from it, and a failed probe adds it to the error text that the caller
+// reports once. The library is the one SDL loads itself (same soname, so the
+// same copy), and it stays loaded.
 class QuietAlsaProbe {
 public:
     QuietAlsaProbe() {
-        if (set_handler()) set_handler()(&ignore);
+        first_line_[0] = '\0';  // an earlier probe on this thread may have left its line
+        if (set_handler()) set_handler()(&keep_first);
     }
     ~QuietAlsaProbe() {
         if (set_handler()) set_handler()(nullptr);  // the library's own printer again
     }
     QuietAlsaProbe(const QuietAlsaProbe&) = delete;
     QuietAlsaProbe& operator=(const QuietAlsaProbe&) = delete;
+
+    // The first line ALSA reported on this thread since the probe began, or an empty string.
+    const char* first_line() const { return first_line_; }
 
 private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
 
-    static void ignore(const char*, int, const char*, int, const char*, ...) {}
+    // Runs inside a C library, so it must not throw: the line goes to a fixed buffer and is cut if
+    // it is longer.
+    static void keep_first(const char*, int, const char*, int err, const char* format, ...) {
+        if (first_line_[0] != '\0' || !format) return;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(first_line_, sizeof(first_line_), format, args);
+        va_end(args);
+        if (length < 0) {
+            first_line_[0] = '\0';
+            return;
+        }
+        // The error number comes beside the line, not in it; zero means there is none.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (err != 0 && used < sizeof(first_line_))
+            std::snprintf(first_line_ + used, sizeof(first_line_) - used, ": %s", std::strerror(err < 0 ? -err : err));
+    }
+
+    // The handler serves the whole process. One buffer per thread keeps lines from other threads
+    // out of this probe.
+    static inline thread_local char first_line_[256] = {};
 
     static SetHandler set_handler() {
         // Looked up once and kept. If the library or the symbol is absent the pointer is null, and
@@ -51,6 +80,13 @@
         return found;
     }
 };
+
+// Makes SDL's error text "reason (details)", with the first ALSA line, if any, as the last detail.
+// The result stays in SDL, because callers fetch the text from there.
+void leave_error_text(const std::string& reason, std::string details, const QuietAlsaProbe& probe) {
+    if (*probe.first_line()) details += std::string(", ALSA lib: ") + probe.first_line();
+    SDL_SetError("%s (%s)", reason.c_str(), details.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +113,21 @@
     want.userdata = stream.get();
     SDL_AudioSpec have{};
     const QuietAlsaProbe quiet;
+    SDL_ClearError();  // a failure must not be reported with an older text
     // No allowed changes: SDL converts to whatever the device really takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) return nullptr;
+    if (id == 0) {
+        // Copied first, since the queries below may set an error of their own.
+        const std::string reason = sdl_error_text();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::string details = std::string("driver ") + (driver ? driver : "none");
+        details += ", " + std::to_string(rate) + " Hz S16 stereo";
+        // SDL answers -1 when it does not know the number of devices.
+        const int devices = SDL_GetNumAudioDevices(0);
+        if (devices >= 0) details += ", playback devices: " + std::to_string(devices);
+        leave_error_text(reason, details, quiet);
+        return nullptr;
+    }
     stream->device_ = id;
     return stream;
 }
@@ -205,10 +253,29 @@
 
 bool sdl_audio_init() {
     const QuietAlsaProbe quiet;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ClearError();  // a failure must not be reported with an older text
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    // Copied first, since the queries below may set an error of their own.
+    const std::string reason = sdl_error_text();
+    std::string details;
+    // A misspelled driver name shows up next to the names SDL would have taken.
+    const char* wanted = SDL_GetHint("SDL_AUDIODRIVER");
+    if (wanted && *wanted) details = std::string("SDL_AUDIODRIVER=") + wanted + ", ";
+    details += "built-in drivers:";
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name) details += std::string(" ") + name;
+    }
+    if (drivers < 1) details += " none";
+    leave_error_text(reason, details, quiet);
+    return false;
 }
 void sdl_audio_quit() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
-std::string sdl_error_text() { return SDL_GetError(); }
+std::string sdl_error_text() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no error text from SDL";
+}
 u64 sdl_ticks_ms() { return SDL_GetTicks64(); }
 
 }  // namespace quarl::host
